In the command line parser's test table, half of the rows end in an empty problem string that says nothing, and the other half all spell out the same usage error action. Two of those usage error rows are long enough to wrap over four lines. This buries what differs between the cases and makes a new case tedious to add. Each row should state only its name, its arguments and the outcome particular to it. The same cases must keep running under the same names, with the expected action and problem text still checked exactly.

The table drives one parameterized test, `Decides`, which puts each row's arguments after a program name, calls `parse_command_line` and compares both `action` and `problem`. Its twelve rows fall into two even groups. Six expect the program to run, show the version or show the help, and each of them ends in `""`, as `Case` gives `problem` no initializer of its own. The other six expect `Action::kUsageError` together with a message. So the fourth field carries no information in the first group, and the third field carries none in the second.

The cost is mostly in reading. `OptionWithValueIsNotSplit` and `UnknownAfterVersion` take four lines each, largely because the repeated enumerator pushes them past the line width. In the shorter rows, the eye has to skip over a constant to reach the message that matters. A reader also has to infer the rule that a problem text belongs to a usage error and to no other outcome, since nothing in the table says so. The declaration of `CommandLine` supports that rule: its `problem` is documented as what gets printed for `kUsageError`, and it is an empty string by default.

I want to express that rule once for each group. For the first group, `problem` in `Case` gets an empty default, so a row can stop after its action. I write the default as an explicit `= {}` rather than rely on the implicit default constructor, because some compilers warn about a trailing aggregate member that is left out when it has no initializer of its own. For the second group, a small function, `usage_error`, takes the name, the arguments and the message, and fills in `Action::kUsageError`. It takes its parameters by value and moves them into the `Case`, which is why `<utility>` joins the includes.

I considered splitting the table into two suites, one for accepted command lines and one for rejected ones. That would need a second fixture or a second instantiation, and it would change the full test names, which someone may be using in a filter. It would also tempt me to check only the action in one suite and only the message in the other. Another idea is to derive the expected action from whether the problem is empty, but that cannot tell `kRun` from `kShowVersion` or `kShowHelp`. One table with one helper keeps both expectations explicit.

Two rows show that the expectations are preserved. Today `LoneDash` is written with `{"-"}`, `Action::kUsageError` and `"unexpected argument -"`. Through `usage_error` it passes only the name, `{"-"}` and the message, and the resulting `Case` holds the same four values. `Version` today holds `{"--version"}`, `Action::kShowVersion` and `""`. Without the last item its `problem` is still an empty string, so the test still fails if the parser reports a problem alongside the version request.

The braced argument lists deserve a moment's care, because they now initialize a function parameter in six rows instead of an aggregate member. For a `std::vector<std::string>` parameter, `{"--version", "--bogus"}` selects the initializer-list constructor, just as it does for the member, so it yields two strings and is not mistaken for a pair of iterators. The single-element lists behave the same way. The `testing::Values` call also still receives only `Case` objects, since that is what the helper returns.

The test body has a smaller repetition of the same sort: it calls `GetParam()` four times to reach one row. I bind the row to a `const Case&` first and read its fields from there. Both `EXPECT_EQ` checks have to stay unconditional, because the empty problem is a real expectation for the first group and not merely a placeholder. No new test is needed, as the twelve existing rows already pin down everything that this touches, and the two comments inside the table remain true where they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.hpp"
@@ -15,42 +16,42 @@
   std::string name;
   std::vector<std::string> args;  // after the program name
   Action action;
-  std::string problem;
+  std::string problem = {};  // empty unless the action is kUsageError
 };
+
+// A command line that is refused with `problem`.
+Case usage_error(std::string name, std::vector<std::string> args, std::string problem) {
+  return Case{std::move(name), std::move(args), Action::kUsageError, std::move(problem)};
+}
 
 class CommandLineCase : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineCase, Decides) {
   std::vector<std::string> args{"/usr/bin/quorvel"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  const Case& test_case = GetParam();
+  args.insert(args.end(), test_case.args.begin(), test_case.args.end());
   const quorvel::CommandLine parsed = quorvel::parse_command_line(args);
-  EXPECT_EQ(parsed.action, GetParam().action);
-  EXPECT_EQ(parsed.problem, GetParam().problem);
+  EXPECT_EQ(parsed.action, test_case.action);
+  EXPECT_EQ(parsed.problem, test_case.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, CommandLineCase,
     testing::Values(
-        Case{"NoArguments", {}, Action::kRun, ""},
+        Case{"NoArguments", {}, Action::kRun},
         // What a D-Bus activation passes; GApplication handles it.
-        Case{"ApplicationService", {"--gapplication-service"}, Action::kRun, ""},
-        Case{"Version", {"--version"}, Action::kShowVersion, ""},
-        Case{"Help", {"--help"}, Action::kShowHelp, ""},
-        Case{"ShortHelp", {"-h"}, Action::kShowHelp, ""},
-        Case{"FirstInformationalOptionWins", {"--version", "--help"}, Action::kShowVersion, ""},
-        Case{"UnknownLongOption", {"--verbose"}, Action::kUsageError, "unknown option --verbose"},
-        Case{"UnknownShortOption", {"-v"}, Action::kUsageError, "unknown option -v"},
-        Case{"OptionWithValueIsNotSplit",
-             {"--version=2"},
-             Action::kUsageError,
-             "unknown option --version=2"},
+        Case{"ApplicationService", {"--gapplication-service"}, Action::kRun},
+        Case{"Version", {"--version"}, Action::kShowVersion},
+        Case{"Help", {"--help"}, Action::kShowHelp},
+        Case{"ShortHelp", {"-h"}, Action::kShowHelp},
+        Case{"FirstInformationalOptionWins", {"--version", "--help"}, Action::kShowVersion},
+        usage_error("UnknownLongOption", {"--verbose"}, "unknown option --verbose"),
+        usage_error("UnknownShortOption", {"-v"}, "unknown option -v"),
+        usage_error("OptionWithValueIsNotSplit", {"--version=2"}, "unknown option --version=2"),
         // A later unknown option still fails, even after one that would exit.
-        Case{"UnknownAfterVersion",
-             {"--version", "--bogus"},
-             Action::kUsageError,
-             "unknown option --bogus"},
-        Case{"FileArgument", {"notes.txt"}, Action::kUsageError, "unexpected argument notes.txt"},
-        Case{"LoneDash", {"-"}, Action::kUsageError, "unexpected argument -"}),
+        usage_error("UnknownAfterVersion", {"--version", "--bogus"}, "unknown option --bogus"),
+        usage_error("FileArgument", {"notes.txt"}, "unexpected argument notes.txt"),
+        usage_error("LoneDash", {"-"}, "unexpected argument -")),
     quorvel_test::CaseName{});
 
 TEST(CommandLineText, VersionLineAndUsage) {
